When the steady-state touches allocate, chord_alloc_tool prints a single total and exits with 1. The total does not say whether the tapped chord, the held chord, the sound effect, the stepped frames or the stopping of the held chord is responsible, nor whether it happens on every touch or just once. Whoever sees the failure has to take the touch apart by hand. On a failure the tool should also report, for each of those steps that allocated, how many allocations it made, in how many touches, and in which touch first. The total line, the exit codes and a clean run's output must stay as they are.

The tool reads AllocationCount() once before the 1000 measured touches and once after them, prints the difference and turns it into the exit code. That is enough to detect a regression, but not to find it. One touch sounds a tapped chord, starts a held chord, plays a sound effect, steps 15 frames and, when i is odd, stops the held chord. An allocation in any of these ends up in the same number.

The total is also ambiguous about time. A result of 1000 may mean one allocation in every touch, or a few large bursts. A result of 1 probably means some storage reached its final size later than the 50 warm-up touches allow for, which calls for a different fix from a per-touch cost. So for each step I want three figures: the allocations, the number of touches in which the step allocated, and the first such touch.

I take a reading at the start of a touch and another at the end of each step, and credit the difference to the step that has just ended. Running each step in its own loop of 1000 would also separate them, but it would change what is measured: the tap, the held chord and the effect overlap in the mixer and the scheduler, and that mixture is the point of the tool. Reading the counter between the steps leaves their order and their overlap alone.

The bookkeeping must not disturb the count. TouchTally therefore holds a std::array with one entry per step and a few plain members, and updating it only adds integers. The step names are constant strings. Printing happens after the second overall reading, as the existing comment already requires, so whatever printf needs for its buffer stays out of the total.

The warm-up touches run through the same lambda, and they are expected to allocate. If they shared a tally with the measured touches, the breakdown would blame steps for growth that the total deliberately leaves out. I give each loop its own TouchTally and print only the measured one. The warm-up tally is simply ignored. The touch numbers in the report then count from 0 within the measured loop, which matches i there.

Suppose PlayChord made one allocation per call. The present lines print "1000 allocations in 1000 touches" and exit with 1. The new lines print the same first line, followed by "  held chord: 1000 in 1000 touches, first in touch 0". Suppose instead that a container grows once while frames are stepped in measured touch 300. Today that is "1 allocations in 1000 touches". With the change, "  frames: 1 in 1 touches, first in touch 300" comes after it, and the two causes can no longer be confused. An allocation in StopChord would show 500 touches, the first being touch 1, because only odd touches stop the chord.

There is a limit to what a step can be blamed for. A chord's routine runs up to its first wait inside the call that starts it, and whatever it does later happens while frames are stepped. Even touches leave the held chord running, so part of its work may fall into the frames of a later touch. Such an allocation is reported under the frames, which is where it is made, and the step's name should be read that way. The call to Clear() comes after the last step and gets no entry of its own, since it only empties two vectors and so allocates nothing.

I keep the total as its own difference of two readings instead of summing the steps. The exit code then rests on exactly the measurement it rests on now, and a mistake in the breakdown could not turn a failing run into a passing one. The total line keeps its wording and comes first, and steps without allocations print nothing, so a clean run's output is identical to today's. Anything that reads the first line or checks for 0, 1 or 2 carries on as before.

A test should pin down that a clean run still prints only the total line and exits with 0. The failing side is best checked by hand, by temporarily putting an allocation into one step and confirming that only that step is named, with the expected touch count and first touch. In such a trial the listed allocations should also add up to the total. The comment at the top of the file describes what the tool prints, so it has to mention the steps as well.

@@ -1,5 +1,8 @@
 // Sounds chords the way touches do, under a counting operator new, and prints how many heap
-// allocations the steady-state touches made. Its own process, so the counter sees nothing else.
+// allocations the steady-state touches made and, if any, in which steps of a touch. Its own
+// process, so the counter sees nothing else.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,49 @@
 // Touches made before counting, so that storage which grows on first use has reached its size.
 constexpr int kWarmupTouches = 50;
 constexpr int kMeasuredTouches = 1000;
+
+// The steps of a touch whose allocations are told apart, in the order a touch takes them.
+enum TouchStep { kTapStep, kHoldStep, kEffectStep, kFramesStep, kStopStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"tapped chord", "held chord", "sound effect",
+                                                            "frames", "stopping the held chord"};
+
+// Credits each step with the allocations made since the step before it ended. Its storage is
+// fixed, so keeping the tally adds nothing to the count.
+class TouchTally {
+ public:
+  void BeginTouch(int touch) {
+    touch_ = touch;
+    lastCount_ = emberglen::bench::AllocationCount();
+  }
+  void EndStep(TouchStep step) {
+    const size_t count = emberglen::bench::AllocationCount();
+    const size_t made = count - lastCount_;
+    lastCount_ = count;
+    if (made == 0) return;
+    StepTally& tally = steps_[step];
+    if (tally.touches++ == 0) tally.firstTouch = touch_;
+    tally.allocations += made;
+  }
+  // One line for each step that allocated; nothing when none did.
+  void Print() const {
+    for (size_t step = 0; step < steps_.size(); ++step) {
+      const StepTally& tally = steps_[step];
+      if (tally.touches == 0) continue;
+      std::printf("  %s: %zu in %d touches, first in touch %d\n", kStepNames[step], tally.allocations,
+                  tally.touches, tally.firstTouch);
+    }
+  }
+
+ private:
+  struct StepTally {
+    size_t allocations = 0;
+    int touches = 0;     // those in which the step allocated
+    int firstTouch = 0;  // the first of them, counted from 0
+  };
+  std::array<StepTally, kStepCount> steps_{};
+  size_t lastCount_ = 0;
+  int touch_ = 0;
+};
 
 }  // namespace
 
@@ -53,25 +99,35 @@
   // A hold released before its last note, and a key the instrument lacks.
   const std::vector<Note> hold = {{"C5", 0.f}, {"E5", 0.1f}, {"G5", 0.2f}, {"A5", 0.f}, {"G5", 2.f}};
   emberglen::SongPlayManager& player = *emberglen::SongPlayManager::Instance();
-  const auto touch = [&](int i) {
+  const auto touch = [&](int i, TouchTally& tally) {
+    tally.BeginTouch(i);
     player.PlayChord_InGame(tap);
+    tally.EndStep(kTapStep);
     const engine::CoroutineHandle held = player.PlayChord(hold, 120.f);
+    tally.EndStep(kHoldStep);
     emberglen::SoundManager::Instance()->PlaySFX("qorv_box_open");
+    tally.EndStep(kEffectStep);
     for (int frame = 0; frame < 15; ++frame) engine.Step();
+    tally.EndStep(kFramesStep);
     // Odd touches stop the held chord and even ones leave it running, so both courses are
     // measured.
     if (i % 2) player.StopChord(held);
+    tally.EndStep(kStopStep);
     // Without this the recorded plays would pile up, and their growing vector would be counted as
     // allocations.
     backend.headlessAudio().Clear();
   };
-  for (int i = 0; i < kWarmupTouches; ++i) touch(i);
+  // Warm-up touches may allocate, so they keep a tally of their own, which is not printed.
+  TouchTally warmup;
+  TouchTally measured;
+  for (int i = 0; i < kWarmupTouches; ++i) touch(i, warmup);
 
   // A difference of two readings leaves out set-up and warm-up. Printing waits until after the
   // second reading, so any buffer it needs is left out too.
   const size_t before = emberglen::bench::AllocationCount();
-  for (int i = 0; i < kMeasuredTouches; ++i) touch(i);
+  for (int i = 0; i < kMeasuredTouches; ++i) touch(i, measured);
   const size_t allocations = emberglen::bench::AllocationCount() - before;
   std::printf("%zu allocations in %d touches\n", allocations, kMeasuredTouches);
+  measured.Print();
   return allocations == 0 ? 0 : 1;
 }
